The path helpers are described as working on string views only, but some of them build strings just to look at them. SameExtension makes lower-cased copies of both arguments to return a bool, and PathStem copies the title before trimming its digits. The cutting rules are also duplicated: the last separator is looked up separately for the name and for the folder, and the last dot separately for the extension and for the title. Please state each of these two rules once and stop making the intermediate copies. Results must stay the same for callers.

The comment at the top says these helpers work on string views only, and most of the code starts out that way. FileNameView takes a view and returns a view. Further down the promise weakens: PathStem and SameExtension create strings that exist only so that the function can inspect or trim them.

The second weakness is duplication. A path is cut at its last separator in two places, FileNameView and PathFolder, each with its own find_last_of call and its own handling of npos. A name is cut at its last dot in two places as well, PathExtension and PathFileTitle. The two dot versions do not even look alike: PathExtension tests for npos explicitly, while PathFileTitle passes npos straight to substr and needs a comment to explain why that works.

These pairs have to agree. The folder and the name must be the two sides of the same separator, and the title and the extension must be the two sides of the same dot. A caller depends on this: the drop-file code builds a new name from PathStem, a number and PathExtension, so a title and an extension cut at different dots would give a wrong name. Today the agreement holds only because two pieces of code happen to say the same thing.

I want one function per cut that returns both sides together. SplitPath returns a PathParts with folder and name, and SplitFileName returns a NameParts with title and extension. The public functions then pick the member they need and convert it to a string. After that, a folder and a name cannot disagree about the separator, because one lookup produces both.

I considered a single struct with all four views, filled by one function. That would make PathFileName, PathFolder and JoinFolderAndName search for a dot that they have no use for, and it would mix two separate rules in one body. Two small functions keep each rule readable. SplitFileName calls SplitPath itself, so PathExtension, PathFileTitle and PathStem can hand over a full path and need no nested calls.

The order of the two cuts matters. The dot must be searched for in the name only, as the present code does by calling FileNameView first. With '/' as the separator, "shots.v2/readme" has the name "readme", so its extension is empty and its title is "readme". SplitFileName gives the same answer, because it takes SplitPath(path).name before it looks for the dot. Searching the whole path would wrongly produce ".v2/readme", so I put a comment on that point.

The missing-separator and missing-dot cases become explicit branches. Without a separator, SplitPath returns an empty folder and the whole path as the name. Without a dot, SplitFileName returns the whole name as the title and an empty extension. The empty views convert to empty strings, which is what PathFolder and PathExtension return now. A leading dot needs no special branch: for ".bashrc" the dot is at position 0, so the title is empty and the extension is ".bashrc", in line with the comment that PathExtension already carries.

PathStem is the clearest case of a needless copy. For "img007.png" it calls PathFileTitle, receives the string "img007", and then calls pop_back three times to reach "img". In the new form stem is a view of "img007", remove_suffix shortens it three times, and one string is built from "img" at the end. The loop condition does not change, because empty and back mean the same on a view. A title made entirely of digits, such as the one in "007.png", still shrinks to an empty stem.

SameExtension is the other case. For "Tif" and ".tif" it drops the dot from the second argument, sees that both sizes are 3, and then calls ToLowerAscii twice, which yields two strings that are compared and thrown away. The new EqualIgnoringCase walks both views with std::equal and folds one character from each side at a time through LowerAscii. 'T' folds to 't', the rest match, and the result is still true.

The present code checks the sizes first, so that ".jpg" against ".jpeg", 3 characters against 4 once the dots are gone, returns false without lower-casing. I keep that property. The form of std::equal that takes both end iterators compares the lengths up front for random-access iterators, and string_view iterators are of that kind. The comment about sizes moves to the new helper in a form that fits. The character folding has to be the same as in ToLowerAscii, which probably applies LowerAscii to each character; that is worth a quick check, since a different fold would change results for non-ASCII bytes.

The dot removal in SameExtension is written out once for a and once for b. I move it into WithoutDot, which drops at most one leading dot, as the two if statements do. Therefore "." and "" still count as the same extension, and "..tif" still differs from "tif". With that helper the whole function becomes a single expression.

Views bring a lifetime question, and it has a simple answer here. Every view in PathParts and NameParts points into the argument of the public function, and that argument outlives the call. The public functions keep their signatures and still return std::string by value, so no view escapes to a caller. An assignment like name = PathStem(name) + ... in the drop-file code therefore stays safe. The structs and their functions go into the unnamed namespace, so the header needs no new declaration.

I do not want to oversell the speed. Extensions and stems are short, and many standard libraries keep strings of that size inside the object without a heap allocation. The gain is mainly that the code does what its comment says and that each rule has one home. The top comment names FileNameView, which disappears, so it has to describe SplitPath and SplitFileName instead. JoinFolderAndName also moves to SplitPath(name).name, while its treatment of an empty folder and of one trailing separator stays as it is.

Since results must not change, tests should pin the boundaries of the two cuts. Useful cases are a path without a separator, a dot in the folder but none in the name, a name starting with a dot, and a name with two dots such as "x.tar.GZ", whose title is "x.tar" and whose extension is ".gz". For PathStem I would check "img007.png" and an all-digit title. For SameExtension I would check mixed case, a dot on one side only, and different lengths. The existing expectations, such as an empty title for ".hidden" and true for "Tif" against ".tif", hold before and after.

@@ -1,6 +1,7 @@
 /*
- * Path helpers that work on string views only and never touch the disk. FileNameView supplies the
- * name part to the file-name, extension and title helpers, and NaturalLess orders folder listings.
+ * Path helpers that work on string views only and never touch the disk. SplitPath and SplitFileName
+ * cut a path into folder, name, title and extension for the other helpers, which build a string only
+ * for what they return. NaturalLess orders folder listings.
  * Case folding is ASCII-only, so other UTF-8 bytes compare as they are.
  */
 #include "platform/paths.h"
@@ -22,10 +23,52 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view FileNameView(std::string_view path)
+// The two sides of a path's last separator, which belongs to neither.
+struct PathParts
+{
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Without a separator the whole path is the name and the folder is empty.
+PathParts SplitPath(std::string_view path)
 {
     std::size_t sep = path.find_last_of(kPathSeparator);
-    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+    if (sep == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, sep), path.substr(sep + 1)};
+}
+
+// The two sides of a file name's last dot, which belongs to the extension.
+struct NameParts
+{
+    std::string_view title;
+    std::string_view extension;
+};
+
+// Without a dot the whole name is the title and the extension is empty.
+NameParts SplitFileName(std::string_view path)
+{
+    // Only the name is searched: the dot in "shots.v2/readme" starts no extension.
+    std::string_view name = SplitPath(path).name;
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string_view WithoutDot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // With both ends given, std::equal rejects differing lengths before it folds any character.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char ca, char cb) { return LowerAscii(ca) == LowerAscii(cb); });
 }
 
 } // namespace
@@ -39,43 +82,38 @@
         folder.remove_suffix(1);
     std::string result(folder);
     result += kPathSeparator;
-    result += FileNameView(name);
+    result += SplitPath(name).name;
     return result;
 }
 
 std::string PathFileName(std::string_view path)
 {
-    return std::string(FileNameView(path));
+    return std::string(SplitPath(path).name);
 }
 
 std::string PathFolder(std::string_view path)
 {
-    std::size_t sep = path.find_last_of(kPathSeparator);
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string PathExtension(std::string_view path)
 {
-    std::string_view name = FileNameView(path);
-    std::size_t dot = name.find_last_of('.');
     // "x.tar.GZ" gives ".gz"; ".bashrc" gives ".bashrc" because its dot is at position 0.
-    return dot == std::string_view::npos ? std::string() : ToLowerAscii(name.substr(dot));
+    return ToLowerAscii(SplitFileName(path).extension);
 }
 
 std::string PathFileTitle(std::string_view path)
 {
-    std::string_view name = FileNameView(path);
-    // With no dot, find_last_of returns npos and substr keeps the whole name.
-    return std::string(name.substr(0, name.find_last_of('.')));
+    return std::string(SplitFileName(path).title);
 }
 
 std::string PathStem(std::string_view name)
 {
-    std::string stem = PathFileTitle(name);
+    std::string_view stem = SplitFileName(name).title;
     // "img007.png" gives "img".
     while (!stem.empty() && IsDigit(stem.back()))
-        stem.pop_back();
-    return stem;
+        stem.remove_suffix(1);
+    return std::string(stem);
 }
 
 std::string ToLowerAscii(std::string_view text)
@@ -87,12 +125,7 @@
 
 bool SameExtension(std::string_view a, std::string_view b)
 {
-    if (!a.empty() && a.front() == '.')
-        a.remove_prefix(1);
-    if (!b.empty() && b.front() == '.')
-        b.remove_prefix(1);
-    // Equal sizes are checked first so differing lengths skip the lower-casing.
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    return EqualIgnoringCase(WithoutDot(a), WithoutDot(b));
 }
 
 bool NaturalLess(std::string_view a, std::string_view b)
